Drawing a density chart with many label groups is slow, because picking out each group's values goes over the whole column again. The cost of splitting the values by label should not multiply with the number of groups. The chart itself must stay the same.

Each turn of the group loop evaluates x[groups.rows(i)]. Groups::rows compares the whole codes array with i and returns a boolean mask, which numpy then scans in full to pick out the values. The split therefore costs k passes over all rows, however small each group is. With 1,000,000 rows and 1,000 groups that is 1,000,000,000 code comparisons, plus as many mask entries read, to copy 1,000,000 values once.

The group number of each row is already in groups.codes, as integers from 0 to k - 1, so a counting sort fits. I count the rows per group, turn the counts into start offsets, and write each row number into its group's run. One indexing of x then yields by_group, and every group is a slice of it, so the work grows with n + k. An argsort of the codes would also gather the groups, but it needs kind="stable" to keep the order and does more work than counting known integers. The np.unique test on gx stays, since it only sees the group's own values.

Take x = [1, 2, 3, 4, 5] with codes [0, 1, 0, 1, 1]. The present line builds two masks of five entries and gets [1, 3] and [2, 4, 5]. The new code gets start = [0, 2, 5] and by_group = [1, 3, 2, 4, 5], whose slices are the same two arrays. Rows are visited in ascending order, so values inside a group keep their order from x, just as with a mask.

Two details differ. First, gx becomes a view instead of a copy, but by_group is itself a copy and the runs do not overlap, so a write to gx could not reach x or another group. Second, a mask of the wrong length makes numpy raise, while row numbers from a label shorter than x would not. The input check probably refuses unequal lengths already, but this still has to be confirmed. A test should pin interleaved labels, a group with a single value, and text values, comparing each series' data and name.

@@ -1,5 +1,6 @@
 // Density chart: kernel density curves of one variable, one per label group, on common limits.
 #include <cmath>
+#include <vector>
 
 #include "lorimet/chart.hpp"
 
@@ -61,8 +62,20 @@
     // These start at the overall limits and can only widen; each series carries them as they stand
     // after its own group.
     py::object lowest = lower, uppest = upper;
+    // The values are gathered by group once, as a mask per group would scan all rows k times: group i
+    // is by_group from start[i] up to start[i + 1], its values in the order they have in x.
+    const py::ssize_t n = groups.codes.size();
+    const long long* codes = groups.codes.data();
+    std::vector<py::ssize_t> start(static_cast<size_t>(k) + 1, 0);
+    for (py::ssize_t r = 0; r < n; ++r) ++start[codes[r] + 1];
+    for (long i = 0; i < k; ++i) start[i + 1] += start[i];
+    std::vector<py::ssize_t> next = start;  // where the next row of each group goes
+    IArr gathered(n);
+    long long* to = gathered.mutable_data();
+    for (py::ssize_t r = 0; r < n; ++r) to[next[codes[r]]++] = r;
+    py::object by_group = x[gathered];
     for (long i = 0; i < k; ++i) {
-        py::object gx = x[groups.rows(i)];
+        py::object gx = by_group[py::slice(start[i], start[i + 1], 1)];
         py::object name = py::str(plain_number(groups.value(i)));
         // A kernel estimate needs spread, so at least two distinct values are required.
         if (py::len(numpy().attr("unique")(gx)) > 1) {
